The fighter tests tie what they check to one side of the scene. In the hunting test STKM always stands left of the fighter and STKM2 right, so a tie broken by side instead of by figure would pass. In the close-range test the kept direction already points at the target, so a fighter that turned toward it would pass too. With rocket boots, crossing a pit at level height is tried only leftward and rising only rightward. Please cover the opposite arrangement in these three tests, keeping today's cases and expectations, so that a left/right mistake shows up.

The hunting table has two columns of positions, firstX for STKM and secondX for STKM2. Wherever STKM is present it stands at 90, 100 or 105, which is left of the fighter at x 150. Wherever STKM2 is present it stands at 200, which is to the right. The figure chosen and the side walked to are therefore the same fact in every row: GO_LEFT always means STKM and GO_RIGHT always means STKM2.

That matters most for the tie. The row "a tie goes to STKM" puts the figures at 100 and 200, both 50 pixels away, and expects GO_LEFT. A fighter that broke ties by walking left, whoever stood there, would satisfy that row just as well as one that prefers STKM. The name of the test promises the second rule, but the data cannot tell the two apart.

The close-range test has a similar blind spot. The target stands at FIGHTER_X + 20, so it is to the right, and the command planted before the update is GO_RIGHT. The comment says that this direction must still be there afterwards. However, an update that threw the planted direction away and pointed the fighter at its target would also leave GO_RIGHT, so the check cannot see the difference.

The pit table already has a toTheLeft column, and the two rows without boots cover both sides. The two rows with boots do not. Crossing a pit toward a target at the fighter's own height is tried only to the left, and rising toward a higher target only to the right. A slip in one direction's handling of the boots would go unnoticed in the untried combination.

For the hunting test I want every row to run twice, once as written and once reflected about the fighter's own x. The reflection keeps each figure's distance, so which figure is nearer, or whether they tie, does not change. Only the expected direction changes. The alternative is to write five more rows by hand, but then each pair has to be kept in step by whoever edits the table, and the positions need their own arithmetic in the comment. Deriving the second scene from the first keeps the table short and makes the relation explicit.

Two small helpers next to the position constants are enough for this. One reflects an x coordinate as twice FIGHTER_X minus x. The other exchanges GO_LEFT and GO_RIGHT in a command byte and leaves the remaining bits alone. The hunting rows carry only a direction, but the helper takes a whole command byte, so dropping GO_UP or USE_ELEMENT without a word would be a trap for the next person who uses it.

Take the tie as an example. Today there is one scene, with STKM at 100, STKM2 at 200 and GO_LEFT expected, which is 1. The reflected scene has STKM at 200 and STKM2 at 100, still 50 away each, and expects GO_RIGHT, which is 2. A fighter that prefers the left side on a tie passes the first scene and fails the second. A fighter that prefers STKM passes both. The row "STKM nearer" behaves likewise: 105 becomes 195, still 45 away, 200 becomes 100, and the expected command turns from 1 into 2.

A few details of the reflected run need care. The floor spans 60 to 240, which is symmetric about 150, so it needs no change and the fighter has the same ground ahead on either side. The rows with a single figure hold 0.0f for the absent one, but that value is used only inside the check of first or second, so its reflection never reaches a record. All the coordinates are small whole numbers, so the float subtraction is exact and cannot disturb the tie.

For the close-range test I prefer to vary the planted direction and leave the target where it is. That is the smallest change that separates keeping the direction from turning toward the target. With PT_WATR and GO_LEFT planted, the expected command is GO_LEFT, while a fighter that turned toward its target would show GO_RIGHT. With PT_FIRE and GO_LEFT planted, the expected value is GO_LEFT with USE_ELEMENT, which is 9, next to the existing 10 for GO_RIGHT. The target stays 500 away squared in both runs, so the scene remains the close one that the test is about.

For the pit I add rows instead of a second loop, because the side is already a column there and a loop would repeat the two rows that mirror each other now. The first new row has boots and a level target on the right and expects GO_RIGHT alone. The second has boots and a target 40 pixels higher on the left and expects GO_LEFT with GO_UP. The ground reaches five pixels to either side of the fighter, so the pit is equally near in both directions.

These expectations rest on the fighter treating the two sides alike. The existing rows state the rules in terms of nearer figures, kept directions and boots, not in terms of a preferred side, and the pit rows without boots already expect mirrored results. The fighter's update is probably written as two matching branches, one for each direction, and that is precisely the shape in which a sign or an offset is easily wrong on one side only.

Failure messages have to say which run went wrong, since one row now stands for two scenes. The hunting checks therefore print the row's name and whether it was mirrored, and the close-range check prints the element and the planted direction, converted to int because an unsigned char would be streamed as a character. Every scene that runs today still runs with the same expected commands, and the tmp2 check applies to the reflected scenes as well, because a target is present in all of them.

@@ -17,6 +17,24 @@
 constexpr int FLOOR_Y = 150;
 constexpr int FIGHTER_X = 150;
 constexpr int FIGHTER_Y = 136; // its feet rest two pixels above the floor
+
+// The same scene seen in a mirror through the fighter: a point keeps its distance from the
+// fighter's column but changes sides.
+constexpr float MirrorX(float x)
+{
+	return 2.0f * FIGHTER_X - x;
+}
+
+// The commands that fit the mirrored scene: left and right trade places, the other bits stay.
+constexpr unsigned char MirrorCommands(unsigned char commands)
+{
+	int mirrored = commands & ~(GO_LEFT | GO_RIGHT);
+	if (commands & GO_LEFT)
+		mirrored |= GO_RIGHT;
+	if (commands & GO_RIGHT)
+		mirrored |= GO_LEFT;
+	return (unsigned char)mirrored;
+}
 
 class Fighters : public ElementScene
 {
@@ -127,6 +145,8 @@
 	};
 	// From x 150, a figure at 90 is 60 away and one at 200 is 50 away, so the fighter goes right;
 	// at 105 the left one is 45 away and wins. At 100 and 200 both are 50 away, which is the tie.
+	// STKM is always on the left here and STKM2 on the right, so each case also runs mirrored:
+	// the choice must follow the figure and its distance, not the side.
 	const Case cases[] = {
 		{ "only STKM, to the left", true, false, 100.0f, 0.0f, GO_LEFT },
 		{ "only STKM2, to the right", false, true, 0.0f, 200.0f, GO_RIGHT },
@@ -136,19 +156,23 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->Clear();
-		Floor(60, 240);
-		if (c.first)
-			Present(sim->stickman1, c.firstX, float(FIGHTER_Y));
-		if (c.second)
-			Present(sim->stickman2, c.secondX, float(FIGHTER_Y));
-		const int f = PutFighter();
-		Update(f);
-		EXPECT_EQ(Record(f).commands, c.way) << c.name;
-		EXPECT_EQ(Record(f).lastCommands, c.way) << c.name;
-		// tmp2 is 1 whichever figure was chosen, so it tells that there is a target, not which
-		// one.
-		EXPECT_EQ(sim->parts[f].tmp2, 1) << c.name;
+		for (const bool mirrored : { false, true })
+		{
+			sim->Clear();
+			Floor(60, 240);
+			if (c.first)
+				Present(sim->stickman1, mirrored ? MirrorX(c.firstX) : c.firstX, float(FIGHTER_Y));
+			if (c.second)
+				Present(sim->stickman2, mirrored ? MirrorX(c.secondX) : c.secondX, float(FIGHTER_Y));
+			const int f = PutFighter();
+			Update(f);
+			const unsigned char way = mirrored ? MirrorCommands(c.way) : c.way;
+			EXPECT_EQ(Record(f).commands, way) << c.name << ", mirrored " << mirrored;
+			EXPECT_EQ(Record(f).lastCommands, way) << c.name << ", mirrored " << mirrored;
+			// tmp2 is 1 whichever figure was chosen, so it tells that there is a target, not
+			// which one.
+			EXPECT_EQ(sim->parts[f].tmp2, 1) << c.name << ", mirrored " << mirrored;
+		}
 	}
 }
 
@@ -165,15 +189,19 @@
 		{ -4, false } };
 	for (const Case &c : cases)
 	{
-		sim->Clear();
-		Floor(60, 240);
-		Present(sim->stickman1, float(FIGHTER_X + 20), float(FIGHTER_Y + 10)); // 500 away squared
-		const int f = PutFighter(c.element);
-		// The direction is set beforehand and must still be there afterwards; a harmful element
-		// adds the USE_ELEMENT bit to it.
-		Record(f).commands = GO_RIGHT;
-		Update(f);
-		EXPECT_EQ(Record(f).commands, c.uses ? GO_RIGHT | USE_ELEMENT : GO_RIGHT) << c.element;
+		for (const unsigned char facing : { GO_RIGHT, GO_LEFT })
+		{
+			sim->Clear();
+			Floor(60, 240);
+			Present(sim->stickman1, float(FIGHTER_X + 20), float(FIGHTER_Y + 10)); // 500 away squared
+			const int f = PutFighter(c.element);
+			// The direction is set beforehand and must still be there afterwards, also when it
+			// points away from the target; a harmful element adds the USE_ELEMENT bit to it.
+			Record(f).commands = facing;
+			Update(f);
+			EXPECT_EQ(Record(f).commands, c.uses ? facing | USE_ELEMENT : facing)
+				<< c.element << " facing " << int(facing);
+		}
 	}
 }
 
@@ -192,6 +220,8 @@
 		{ "a pit on the right", false, false, float(FIGHTER_Y), GO_LEFT },
 		{ "boots go on", true, true, float(FIGHTER_Y), GO_LEFT },
 		{ "and rise toward a higher target", false, true, float(FIGHTER_Y - 40), GO_RIGHT | GO_UP },
+		{ "boots go on to the right too", false, true, float(FIGHTER_Y), GO_RIGHT },
+		{ "and rise to the left too", true, true, float(FIGHTER_Y - 40), GO_LEFT | GO_UP },
 	};
 	for (const Case &c : cases)
 	{
